The player panel shows its play position in 14-point type, whatever size the panel has. When a user enlarges the panel to read the position from a distance, the label grows but its digits do not. When the panel is made narrow, or the position gains digits, the text can be cut off at the label's edges.

The position text should grow with the panel, and shrink to a small but readable size when it would not fit. At the opening size it should stay at 14 points when it fits there. The size must not flicker while the digits count.

The constructor takes the label's font, sets it to 14 points and never touches it again. The label's geometry, in contrast, is recomputed in layoutForDesignSize, where it takes the full width and the top half of the height. The box and the text in it are therefore sized by two unrelated rules, and only the box reacts to the user.

The buttons make the mismatch more obvious, because the comment below the label's geometry says that each button's side is half the height when the panel is wider than tall. If the panel is enlarged, the buttons grow with it while the position stays small. The position is the one thing in this panel that a player reads from a distance, so it is the part that gains most from the extra room.

The opposite case is a label that is too small. A QLabel does not shrink its text to fit, so centred text that is wider than the label loses its first and last characters. That can happen in a narrow panel, and also when the position gets longer, for example when a measure number gains a digit. Both cases come from the same fixed size, so one fitting rule should cover growing and shrinking.

I want the opening appearance to stay as it is. The panel opens at 100 by 100 pixels, which gives the label 100 by 50 pixels, and 14 points is evidently the size chosen for that box. I therefore treat those figures as the reference: the growth factor is the smaller of the label's width over 100 and its height over 50, and the wanted size is 14 points times that factor. The constructor uses the same constants for its font and its resize call, so the reference and the real opening size cannot drift apart.

The wanted size never goes below 14 points, even when the factor is below one. A slightly smaller panel can often still hold 14-point text, and there is no reason to shrink text that fits. Shrinking is a separate step that relies on measurement: QFontMetrics gives the width and line height in the label's own resolution, and the size goes down one point at a time until both fit. It stops at 7 points, because smaller digits are of no use to anyone, and a label too small even for those still cuts the text off.

I considered choosing the largest size that fits by measurement alone, without the proportional limit. That would make the opening text grow to whatever the installed font allows in 100 by 50 pixels, so the first impression of the panel would change and would differ between machines. It would also press the digits against the label's edges. The proportional limit keeps the margins that the opening layout has, and measurement only has a say when the text is really too big.

Text changes need some care. The position is refreshed as playback runs, and the player's display step is 30 ms, so fitting on every update would be wasteful. It could also make the size jitter in a font whose digits differ in width. I measure a shape of the text instead, in which every digit is replaced by a zero. As long as the shape stays the same, the new text is set and the font is left alone.

This shape comparison is more precise than comparing lengths and costs almost as little. The two starting texts, 01:1:00 and 0:00:00, both have seven characters, but their colons are in different places, so switching between them triggers a fit. That fit normally ends at the same size, because both shapes have five zeros and two colons. A measure number that goes from two digits to three also changes the shape, and there a smaller size may really be needed.

The signal connection therefore has to do more than call QLabel::setText. I keep positionLabel_ as the context object, so the connection ends with the label exactly as it does now, and a lambda passes the text to a file-local helper. The helpers can be free functions because they need only the label, and this keeps the class declaration unchanged. The session's signal and the positionLabel() accessor that callers use are not affected either.

Every fit starts again from the label's current box and not from the font's current size. After a long position has forced a smaller size, a shorter one gets the larger size back, and dragging the panel small and then large again ends where it began. The font is assigned only when the point size differs, which spares the label needless updates during a drag.

As a first example, take a panel of 300 by 300 pixels, whose label is 300 by 150 pixels. Under the present lines the text 0:00:00 is drawn at 14 points in that box. Under the new lines the width factor and the height factor are both 3, so the wanted size is 42 points, and the text keeps that size if it measures no wider than 300 pixels and no taller than 150. For the layout in the existing comment, w 3000 and h 1500 at 15 units per pixel, the label is 200 by 50 pixels. The factor is then 1 because of the height, so the text stays at 14 points as long as it fits.

As a second example, take a label that is 60 pixels wide and 50 high, in a font that draws the position 70 pixels wide at 14 points. At present about five pixels are lost on each side. With the new lines the wanted size starts at 14 because the factor is 0.6, and the loop then steps down until the measured width is at most 60, which is around 12 points in such a font. The exact result depends on the font's metrics, so no fixed number should be expected there.

There are two timing details. The constructor sets the first text directly, before the panel has been laid out, and I leave that without a fit because the label does not have its real box yet; the first layout fits it. A label with no area is skipped, since neither a factor nor a measurement means anything there. The fit comes right after setGeometry in layoutForDesignSize, so direct calls of that function with a given design size are covered as well as ordinary resizes.

A test should pin down that the font is 14 points at the opening size, in a font whose text fits there, and larger than 14 after a layout for a panel three times as wide and high. It should also check, with QFontMetrics, that a longer position sent through reportPositionText fits the label's width whenever the size is above 7 points. Finally, two texts that differ only in their digits should leave the point size unchanged, and going back to the opening size should give 14 points again. The label's geometry keeps its formula, so existing checks on it should hold.

@@ -4,7 +4,8 @@
  * through the menu actions when those exist, so one path serves all three. Button enablement
  * follows the session's playingChanged signal, and the label text follows positionTextChanged.
  * Clicking the label emits positionDisplayPressed. On every resize the pixel size is converted to
- * design units, and layoutForDesignSize places the controls from those units.
+ * design units, and layoutForDesignSize places the controls from those units. The position text's
+ * font follows the label: it is fitted after each layout and when the text changes its shape.
  */
 #include "views/player/player_panel.h"
 
@@ -13,11 +14,13 @@
 #include "playback/player.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pipora {
@@ -41,6 +44,61 @@
   }
   QIcon icon(pixmap);
   return icon;
+}
+
+// The panel opens this many pixels wide and high, which gives the label the full width and half the
+// height. The position text has kOpeningPoints there, and grows in proportion to a larger label.
+constexpr int kOpeningSide = 100;
+constexpr int kOpeningPoints = 14;
+// The smallest size the text shrinks to. A label too small even for this cuts the text off.
+constexpr int kLeastPoints = 7;
+
+// The text with every digit as a zero. Texts of one shape get one font size, so the size stays
+// still while the position counts.
+QString TextShape(const QString &text) {
+  QString shape = text;
+  for (QChar &c : shape) {
+    if (c.isDigit())
+      c = QLatin1Char('0');
+  }
+  return shape;
+}
+
+// The point size in proportion to the label's room, by the tighter of width and height: 100 x 50 px
+// gives 14, 300 x 150 px gives 42. Less room than at the opening still asks for 14.
+int WantedPoints(const QSize &room) {
+  const double growth = std::min(room.width() / static_cast<double>(kOpeningSide),
+                                 room.height() / (kOpeningSide / 2.0));
+  return std::max(kOpeningPoints, static_cast<int>(kOpeningPoints * growth));
+}
+
+// Gives the label the wanted point size, or the next smaller one at which its text fits. Starts
+// from the label's room each time, so the size before does not matter.
+void FitPositionFont(QLabel &label) {
+  const QSize room = label.contentsRect().size();
+  if (room.isEmpty())
+    return;
+  const QString shape = TextShape(label.text());
+  int points = WantedPoints(room);
+  QFont font = label.font();
+  font.setPointSize(points);
+  const auto fits = [&] {
+    const QFontMetrics metrics(font, &label);
+    return metrics.horizontalAdvance(shape) <= room.width() && metrics.height() <= room.height();
+  };
+  while (points > kLeastPoints && !fits())
+    font.setPointSize(--points);
+  if (label.font().pointSize() != points)
+    label.setFont(font);
+}
+
+// Shows a new position. The font is fitted again only when the shape changed, as when a measure
+// number gains a digit: while playing, most texts differ in their digits alone.
+void ShowPositionText(QLabel &label, const QString &text) {
+  const bool sameShape = TextShape(text) == TextShape(label.text());
+  label.setText(text);
+  if (!sameShape)
+    FitPositionFont(label);
 }
 
 // nearbyint uses the current floating-point rounding mode, which by default sends halves to the
@@ -66,7 +124,8 @@
   positionLabel_->setObjectName("positionLabel");
   positionLabel_->setAlignment(Qt::AlignCenter);
   QFont font = positionLabel_->font();
-  font.setPointSize(14);
+  // The size until the first layout fits the text to the label.
+  font.setPointSize(kOpeningPoints);
   positionLabel_->setFont(font);
   // The filter turns a press on the label into positionDisplayPressed.
   positionLabel_->installEventFilter(this);
@@ -75,7 +134,8 @@
   setFocusPolicy(Qt::StrongFocus);
 
   connect(&ctx.session, &EditorSession::playingChanged, this, &PlayerPanel::setButtons);
-  connect(&ctx.session, &EditorSession::positionTextChanged, positionLabel_, &QLabel::setText);
+  connect(&ctx.session, &EditorSession::positionTextChanged, positionLabel_,
+          [this](const QString &text) { ShowPositionText(*positionLabel_, text); });
 
   connect(playButton_, &QToolButton::pressed, this, [this] { pressPlay(); });
   connect(stopButton_, &QToolButton::pressed, this, [this] { pressStop(); });
@@ -84,7 +144,7 @@
   // The zero position in the current display mode, shown before the session sends any text.
   positionLabel_->setText(QString::fromStdString(ctx.settings.isTick ? "01:1:00" : "0:00:00"));
   connectMenu();
-  resize(100, 100);
+  resize(kOpeningSide, kOpeningSide);
 }
 
 void PlayerPanel::activated() {
@@ -174,6 +234,8 @@
   };
   // The label keeps its y and takes the full width and the top half of the height.
   positionLabel_->setGeometry(0, positionLabel_->y(), px(w), px(h / 2));
+  // The text follows the label's new size.
+  FitPositionFont(*positionLabel_);
   int side = 0;
   // Wider than tall: each button's side is half the height, centred at a quarter and three
   // quarters of the width. For w 3000 and h 1500 at 15 units per pixel, side is 750; play goes to
